TrimLeft, TrimRight and Trim on CString strip only white space that isspace recognises byte by byte. The text is UTF-8, so a no-break space or an ideographic space, as often arrives with pasted text, stays attached to the value, and a text made up of such spaces does not become empty. Please make the three trimming members also remove the Unicode white-space characters outside ASCII, at either end and mixed with ordinary blanks. A character that is not white space must keep all its bytes, whatever the C locale. ASCII trimming stays as it is.

The class holds UTF-8, but its trimming members look at single bytes. TrimLeft advances an index while isspace accepts the byte there, then erases that many bytes. TrimRight calls pop_back as long as isspace accepts the last byte. Trim chains the two, right side first. For ASCII blanks, tabs and line breaks this is correct, because each of those characters is one byte.

Outside ASCII the approach cannot work. A no-break space, U+00A0, is the byte pair C2 A0, and an ideographic space, U+3000, is E3 80 80. In the "C" locale isspace rejects each of those bytes, so the loops stop at the first one they meet. The user sees a blank at the edge of the text, yet the trimmed string still carries it.

Take a no-break space, the digits 42 and another no-break space, which is C2 A0 34 32 C2 A0, six bytes. In the "C" locale TrimRight looks at A0 and stops, TrimLeft looks at C2 and stops, and Trim returns all six bytes. Under the new code TrimRight recognises the pair C2 A0 at the end, TrimLeft recognises the same pair at the start, and the result is the two bytes of 42.

Mixed runs show the same fault in a different form. For a blank, an ideographic space and the letter x, the present TrimLeft counts one byte and stops at E3, leaving E3 80 80 78. The new loop takes one byte for the blank, then three bytes for the ideographic space, and leaves only x. For that to work the loop has to ask about a whole character on each step, not run one pass for ASCII and another for the rest.

There is also a hazard in the opposite direction. The answer of isspace for bytes from 0x80 up depends on the C locale, and a single-byte locale such as Latin-1 may call A0 a space. The letter U+00E0 is C3 A0 in UTF-8, so the present TrimRight would then remove its second byte and leave a lone C3. I therefore consult isspace only for bytes below 0x80, and compare anything above that with complete UTF-8 sequences.

The smallest thing the trimming loops need is a question with a length as its answer: how many bytes does the white-space character at this end occupy, with 0 meaning there is none. I write that as two file-local helpers, LeadingSpace and TrailingSpace. Each takes a std::string_view, so a loop can shrink its view without changing the string, and each loop ends naturally when the answer is 0.

For the set of characters I use Unicode's White_Space property, because it is a defined list and not my own selection. Outside ASCII it has nineteen members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B and U+FEFF do not have the property, so they stay in the text. I say so in the comment, since somebody will probably wonder about them.

I considered decoding code points and passing them to iswspace. That would tie the result to the locale again, and some C libraries deliberately do not count the no-break space as a space there. It would also need a decoder that copes with malformed input, and a backward one for TrimRight. A table of byte sequences needs neither, and nineteen short comparisons at the edge of a string cost very little.

Matching raw bytes at the end of a string is safe only if an entry cannot coincide with the tail of some other character. Every entry starts with a UTF-8 lead byte, and lead bytes never occur as continuation bytes, so in valid UTF-8 a match is always exactly one character. U+00E0 ends in A0, but its lead byte is C3 and not C2, so it does not match. In malformed text a stray A0 matches nothing and is left alone.

In TrimLeft the view loses its prefix character by character, and a single erase then removes the difference between the two sizes. TrimRight shortens the view from the back and calls resize once. Both calls take a plain length, so it does not matter that the view refers to the buffer being altered: it is not read afterwards. An empty string yields 0 from the helpers at once, and a string of nothing but spaces ends with an empty view and becomes empty.

Trim needs no work of its own, because it is TrimRight followed by TrimLeft and picks up the wider set from both. The signatures stay as they are, and each member still returns *this for chaining. The comment at the top of the file describes the general conventions of these members, so I add there that trimming goes by UTF-8 characters. CompareNoCase, which sits directly below the new helpers, keeps using strcasecmp, since ignoring case is a separate matter from white space.

Callers do get a different result for texts with Unicode spaces at an edge, and that is the purpose. The window code calls Trim on a text, probably one that came from a control or a dialog, where pasted spaces are most likely to turn up. A caller that wants to keep a no-break space at the edge would lose it now. I think that is unlikely for code that asks for trimming, but it still has to be checked across the other callers.

The new code uses starts_with and ends_with on std::string_view, which need C++20. The platform's com_types.h already has a defaulted comparison operator on GUID, which also needs C++20, so this asks nothing new of the build. The only additional header is the standard string_view one. The table is constexpr and sits in an unnamed namespace with the helpers, so other files see no new names.

A test should pin the two examples above, and then a text of U+2003 and U+3000 alone, which must come out empty. TrimLeft and TrimRight deserve separate cases with U+00A0 on both sides, to show that each touches only its own end. A no-break space between two words must survive Trim. Finally, a word ending in U+00E0 must keep both bytes of that letter, ideally also under a Latin-1 locale where one is installed, and U+FEFF at the start must stay.

@@ -3,7 +3,8 @@
  * plain functions on rectangles. The formatting members all build their result in StrFormatV
  * before touching the string. Positions and counts are ints in bytes, with -1 for not found, and
  * out-of-range arguments are clamped or answered with -1 instead of reaching std::string, which
- * would throw.
+ * would throw. Trimming goes by whole UTF-8 characters and removes Unicode white space as well as
+ * the ASCII kind.
  */
 #include "platform/ui/cstring.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 std::string StrFormatV(const char* format, va_list args) {
@@ -53,6 +55,58 @@
     va_end(args);
 }
 
+namespace {
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8. Every entry is
+// one whole character and begins with its lead byte, so in valid UTF-8 it cannot match a part of
+// another character: U+00E0 is C3 A0 and shares only the last byte with the no-break space.
+// Zero-width characters such as U+200B and U+FEFF lack the property and are left out.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the white-space character at the start of the text, 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    // Only ASCII goes to isspace. Its answer for higher bytes depends on the locale, and such a
+    // byte is just a part of a UTF-8 character.
+    if (first < 0x80) return isspace(first) ? 1 : 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white-space character at the end of the text.
+size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return isspace(last) ? 1 : 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+} // namespace
+
 int CString::CompareNoCase(LPCTSTR other) const { return strcasecmp(c_str(), other ? other : ""); }
 int CString::Compare(LPCTSTR other) const { return compare(other ? other : ""); }
 
@@ -93,13 +147,19 @@
     return *this;
 }
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    while (i < size() && isspace(static_cast<unsigned char>((*this)[i]))) ++i;
-    erase(0, i);
+    // The view shrinks by one character at a time, so ASCII and Unicode spaces may be mixed. The
+    // string itself changes once, after the view has been read for the last time.
+    std::string_view rest = *this;
+    while (const size_t n = LeadingSpace(rest)) rest.remove_prefix(n);
+    const size_t skipped = size() - rest.size();
+    erase(0, skipped);
     return *this;
 }
 CString& CString::TrimRight() {
-    while (!empty() && isspace(static_cast<unsigned char>(back()))) pop_back();
+    std::string_view rest = *this;
+    while (const size_t n = TrailingSpace(rest)) rest.remove_suffix(n);
+    const size_t kept = rest.size();
+    resize(kept);
     return *this;
 }
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
